The font file check in CQuarel3DTextGeometryGenerator accepts the endings .ttf, .otf and .ttc only when they are written entirely in lower case or entirely in upper case. A font named "a.Ttf" or "Title.Otf" is therefore refused, although its name differs from an accepted one in letter case alone. The plug-in that goes through font files skips such a file without any explanation. Please make the check accept these three endings in any mix of upper and lower case. Names that pass today must still pass, and other endings must still be refused.

IsFontFileSupported decides from the end of the name alone and never opens the file. It goes through six literals: .ttf, .otf and .ttc in lower case, then the same three in upper case. Each one is compared exactly with the last characters of the name. Any spelling between the two, such as .Ttf or .oTF, matches none of the six, so the function returns false. The comment in the function even says that "a.Ttf" does not pass, so this is a known limit of the check and not a slip in the comparison.

The limit matters because of how the answer is used. CQuarelFileFonts.cpp skips a file that is not a PDF unless a generator is set and its IsFontFileSupported returns true for the path. A font with a mixed-case ending is dropped at that point, and that line gives no reason. The letter case of an ending says nothing about the format, so refusing the file on that ground helps nobody.

Take "a.Ttf" as an example. It has five characters and each suffix has four, so the present code compares ".Ttf" with each literal. Against ".ttf" it fails at the capital T, against ".TTF" it fails at the small t, and the other four literals do not match either, so the result is false. With the new code the final four characters are folded to ".ttf" while they are compared, the first suffix matches, and the result is true. For "a.ttf.bak" the last four characters are ".bak", which matches no suffix before or after the change, so the result stays false.

The smallest change would be to extend the list of literals, but a three-letter ending has eight spellings, so the three endings would need 24 entries. I prefer to keep one lower-case spelling per ending in kFontFileSuffixes and to let the comparison ignore case. A later format then needs one entry instead of several. CQuarelString also offers Extension(), but it works from the last dot of the name and drops that dot, and I would have to check how it treats a name such as ".ttf". Comparing the ending directly keeps the present rule and changes only its view of letter case.

For the folding I do not want towlower, because its result depends on the C locale of the host process, and whether a font is accepted should not vary with that. The suffixes contain only ASCII characters, so FoldAscii maps A to Z and leaves every other character alone. Only the characters under comparison are folded, so no lowered copy of the whole path is needed. EndsWithIgnoringCase expects its suffix in lower case, and its comment has to say so, since a capital letter in the table would never match.

The length test has to stay ahead of the comparison. A name such as "ttf" has three characters, and stepping back four from its end would leave the string. The helper therefore returns false first when the text is shorter than the suffix, which is the answer such a name gets today. A bare ".ttf" is exactly as long as the suffix and passes both before and after. The signature stays as it is, so callers need no change. The function is virtual, so a host generator that overrides it probably keeps its own rule; this change affects only the default one.

A test should pin down that "a.ttf", "a.TTF" and "a.Ttf" all pass, with a mixed spelling for .otf and .ttc as well. It should also check that "ttf", an empty name and "a.ttf.bak" are refused. The comment inside the function becomes false with this change and has to be rewritten, and the description at the top of the file can mention that the check ignores letter case. std::equal also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Gives each host service a process-wide slot: the host registers an object through the setter,
  * and users fetch it through Instance. Only the pointer is kept, so the registered object must
- * outlive its use. The file also defines the font file check and the destructors of further host
- * interfaces that have no slot here.
+ * outlive its use. The file also defines the font file check, which ignores letter case, and the
+ * destructors of further host interfaces that have no slot here.
  */
 #include "CQuarelServices.h"
+
+#include <algorithm>
 
 // The class name is pasted into the variable's name, so every service gets a pointer of its own.
 // Instance returns null until the setter has run, and setting null empties the slot again. The
@@ -18,6 +20,27 @@
     Class* Class::Instance() { return instance_##Class; }
 
 namespace Quarel {
+
+namespace {
+
+// The endings that mark a font file. They must be in lower case, as EndsWithIgnoringCase expects.
+const wchar_t* const kFontFileSuffixes[] = {L".ttf", L".otf", L".ttc"};
+
+// Lowers A to Z and leaves every other character alone, so the result does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` ends with `lowerSuffix` in any letter case. The suffix itself must be in lower case.
+bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& lowerSuffix) {
+    // The length test comes first, since a text shorter than the suffix has no such ending to
+    // step back to.
+    if (text.size() < lowerSuffix.size()) return false;
+    return std::equal(lowerSuffix.begin(), lowerSuffix.end(), text.end() - lowerSuffix.size(),
+                      [](wchar_t expected, wchar_t actual) { return expected == FoldAscii(actual); });
+}
+
+}  // namespace
 
 // The setter's name is an argument because the classes do not agree on it: this one has
 // SetDocumentContainer, and the undo manager spells setInstance with a small s.
@@ -37,14 +60,11 @@
 QUAREL_HOST_SERVICE_BODY(CQuarelUtf8Evaluater, SetInstance)
 
 bool CQuarel3DTextGeometryGenerator::IsFontFileSupported(const CQuarelString& file) const {
-    // Judges by the name's ending alone and does not open the file. Suffixes match in all lower or
-    // all upper case, so "a.ttf" and "a.TTF" pass but "a.Ttf" does not.
+    // Judges by the name's ending alone and does not open the file. Suffixes match in any letter
+    // case, so "a.ttf", "a.TTF" and "a.Ttf" all pass.
     const std::wstring& f = file.wide();
-    for (const wchar_t* suffix : {L".ttf", L".otf", L".ttc", L".TTF", L".OTF", L".TTC"}) {
-        std::wstring s(suffix);
-        // The length test comes first, since the subtraction would wrap around for a name shorter
-        // than the suffix.
-        if (f.size() >= s.size() && f.compare(f.size() - s.size(), s.size(), s) == 0) return true;
+    for (const wchar_t* suffix : kFontFileSuffixes) {
+        if (EndsWithIgnoringCase(f, suffix)) return true;
     }
     return false;
 }
